The people end-to-end tests repeat their setup and trade steps. Both tests spell out the same three logins. Dragging an offer and drinking the potion each look up an inventory stack the same way. The two trades copy the same offers and the same wait on both windows. The copies have already drifted: the sword-for-gold trade checks which item each side sees, while the trade Bram leaves checks only the number of items. State each shared step once, and hold both trades to the same item check. Every existing check must stay.

Both tests in this file open with the same four calls: StartFirstClient, LogInAndEnter, EnterSecondClient("bob") and EnterThirdClient("carol"). The order matters, because Mira's client comes up first and the others join while it runs. That order is a fact about the cast of this fixture, not about either test, so I want it in one place with a name that says the whole cast is in the game.

The trade test carries the larger repetition. Each of its two trades has Mira offer something, has Bram offer something through As(other, ...), and then waits up to 400 passes until PartnerItems.size() is 1 in both windows. That wait is the same multi-line lambda twice. A reader has to compare the two copies to learn that only the item types and amounts differ.

They do differ in one more way, and that is the real weakness. After the first wait, the test checks that Mira's window shows kGold and Bram's shows kWoodenSword. After the second wait there is no such check, and Bram goes straight on to agree. The second trade therefore knows that one item arrived on each side, but not which one.

Take the second trade with its present values: Mira offers kGold with "40" and Bram offers kWoodenSword with "1". Suppose Mira's window wrongly showed kPotion as the partner's item. The size is still 1, so the present wait succeeds and the test moves on to the agreement without remark. With the shared step, the same wait succeeds, but the comparison of PartnerItems[0]->ItemType with the type Bram offered then fails and names both values. For the first trade, kWoodenSword against kGold, the two comparisons come out exactly as they do now.

So I make the joint offer one fixture method, OfferBoth, which takes Mira's type and amount and then Bram's. It performs the two offers in the present order, waits with the same condition and the same limit of 400, and compares each window with what the other player offered. Because the expected types are the arguments themselves, a trade cannot offer one thing and check for another. The extra comparison should hold in the second trade, since it uses the same kind of offers as the first with the two sides swapped.

Moving an ASSERT_TRUE into a helper needs care with GoogleTest. A fatal failure returns only from the function it is in, so a timed-out wait inside OfferBoth would let the test body continue and click through windows in an unknown state. Today that assertion stands in the test body and ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which is how OpenTrade is already called just above each of them.

A missing stack behaves the same before and after. StackCentre gives (-1, -1), ASSERT_GE(x, 0) fails and Offer returns without dragging. The other side then never sees an item, the wait runs out, and the test stops there. The only difference is that the stop now passes through the wrapped helper.

The agreement is a smaller repeat: ClickCentre(TradeOf(*client)->AgreeButton) appears three times, twice of them inside As(other, ...). I give it a short method, Agree, acting on whichever client currently holds the fixture's place. Since As swaps the slot's client into client before calling the lambda, As(other, [&] { Agree(); }) still presses the button in Bram's window. I leave agreeing out of OfferBoth on purpose, because in the second trade only Bram agrees before he leaves, and folding the two steps together would destroy that scenario.

Looking up a stack is the last repeated step. Offer and the potion part of the party test both show the inventory page, run one Pass and ask StackCentre for the image of a type. I put those three actions into StackOnPage, which returns the coordinates. The callers keep their own ASSERT_GE(x, 0), because a value-returning function cannot use a fatal assertion and because the two callers do different things afterwards: one drags to 560, 290 and the other double-clicks.

I considered a single helper for a whole trade, from the request to the close, with flags for who agrees. It would save more lines, but the two scenarios part ways right after the offers: in one both agree and both windows close, in the other the test waits for the text "Agreed" and then resets other.client. Flags would hide the very steps the test name talks about. I also considered moving these helpers into the shared two-player fixture, but they name Mira, Bram and Cora and their accounts, so they belong to this class.

The repeated loops of 30 passes and the inventory expectations stay in the test bodies. They state the outcome of each scenario, and written out they show who ends with the sword and who with the gold. If they were hidden in a method, a failure would point at the helper rather than at the scenario. OfferBoth accepts that cost for its comparisons, but there the ASSERT_NO_FATAL_FAILURE around it at least reports the calling line when the wait itself fails.

No new test is needed, since these are the tests. What has to be pinned down is that the party test still drinks the potion through the looked-up coordinates, that the first trade still waits for both windows to close after both agreements, and that the second still sees "Agreed" before Bram's client goes. The added item comparison in the second trade is the one new expectation, and it follows directly from the two offers made just before it.

@@ -127,11 +127,22 @@
     for (const InventoryEntry& e : c.Items) held += e.Type == type ? e.Amount : 0;
     return held;
   }
+  // The three players enter the game, Mira first.
+  void EnterAllThree() {
+    StartFirstClient();
+    LogInAndEnter();
+    EnterSecondClient("bob");
+    EnterThirdClient("carol");
+  }
+  // Shows the player's inventory page; the centre of a stack's image on it, or (-1, -1).
+  std::pair<int, int> StackOnPage(int32_t type) {
+    client->View->Hud.ShowPage(GameHud::kInventoryPage);
+    Pass();
+    return StackCentre(*client, type);
+  }
   // The player drags a stack from the inventory onto the world: an offer while trading.
   void Offer(int32_t type, const std::string& amount) {
-    client->View->Hud.ShowPage(GameHud::kInventoryPage);
-    Pass();
-    const auto [x, y] = StackCentre(*client, type);
+    const auto [x, y] = StackOnPage(type);
     ASSERT_GE(x, 0);
     DragTo(x, y, 560, 290);
     if (auto* prompt = Newest<ZO_DropWindow>(*client)) ConfirmAmount(prompt, amount);
@@ -144,15 +155,28 @@
     ASSERT_TRUE(PassUntil(
         [&] { return TradeOf(*client) != nullptr && TradeOf(*other.client) != nullptr; }, 400));
   }
+  // Mira and Bram offer one stack each, and each window shows what the other offered.
+  void OfferBoth(int32_t mira_type, const std::string& mira_amount, int32_t bram_type,
+                 const std::string& bram_amount) {
+    Offer(mira_type, mira_amount);
+    As(other, [&] { Offer(bram_type, bram_amount); });
+    ASSERT_TRUE(PassUntil(
+        [&] {
+          return TradeOf(*client)->PartnerItems.size() == 1 &&
+                 TradeOf(*other.client)->PartnerItems.size() == 1;
+        },
+        400));
+    EXPECT_EQ(TradeOf(*client)->PartnerItems[0]->ItemType, bram_type);
+    EXPECT_EQ(TradeOf(*other.client)->PartnerItems[0]->ItemType, mira_type);
+  }
+  // The player agrees to the open trade.
+  void Agree() { ClickCentre(TradeOf(*client)->AgreeButton); }
   // Another request of the same kind is allowed only a little later.
   void LetRequestsCoolDown() { clock->Advance(2500); }
 };
 
 TEST_F(PeopleEndToEndTest, PartyFriendsAndIgnoredWhispers) {
-  StartFirstClient();
-  LogInAndEnter();
-  EnterSecondClient("bob");
-  EnterThirdClient("carol");
+  EnterAllThree();
 
   // Mira invites Bram; he accepts; both party pages show both members and their hit points.
   ChooseFromMenu("Bram", kInvite);
@@ -168,9 +192,7 @@
             other.client->View->Hud.Party.CountLabel->Text);
   // Bram drinks a potion: Mira's page follows his hit points.
   As(other, [&] {
-    client->View->Hud.ShowPage(GameHud::kInventoryPage);
-    Pass();
-    const auto [x, y] = StackCentre(*client, kPotion);
+    const auto [x, y] = StackOnPage(kPotion);
     ASSERT_GE(x, 0);
     DoubleClick(x, y);
   });
@@ -217,26 +239,14 @@
 }
 
 TEST_F(PeopleEndToEndTest, ASwordForGoldChangesHandsOnceAndALeavingPartnerMovesNothing) {
-  StartFirstClient();
-  LogInAndEnter();
-  EnterSecondClient("bob");
-  EnterThirdClient("carol");
+  EnterAllThree();
   World& mira = State();
 
   // Mira offers her sword, Bram his hundred gold; both agree.
   ASSERT_NO_FATAL_FAILURE(OpenTrade());
-  Offer(kWoodenSword, "1");
-  As(other, [&] { Offer(kGold, "100"); });
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        return TradeOf(*client)->PartnerItems.size() == 1 &&
-               TradeOf(*other.client)->PartnerItems.size() == 1;
-      },
-      400));
-  EXPECT_EQ(TradeOf(*client)->PartnerItems[0]->ItemType, kGold);
-  EXPECT_EQ(TradeOf(*other.client)->PartnerItems[0]->ItemType, kWoodenSword);
-  ClickCentre(TradeOf(*client)->AgreeButton);
-  As(other, [&] { ClickCentre(TradeOf(*client)->AgreeButton); });
+  ASSERT_NO_FATAL_FAILURE(OfferBoth(kWoodenSword, "1", kGold, "100"));
+  Agree();
+  As(other, [&] { Agree(); });
   ASSERT_TRUE(PassUntil(
       [&] { return TradeOf(*client) == nullptr && TradeOf(*other.client) == nullptr; }, 400));
   for (int i = 0; i < 30; ++i) Pass();
@@ -256,15 +266,8 @@
   // Again, the other way: Bram offers the sword back and agrees, then leaves the game.
   LetRequestsCoolDown();
   ASSERT_NO_FATAL_FAILURE(OpenTrade());
-  Offer(kGold, "40");
-  As(other, [&] { Offer(kWoodenSword, "1"); });
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        return TradeOf(*client)->PartnerItems.size() == 1 &&
-               TradeOf(*other.client)->PartnerItems.size() == 1;
-      },
-      400));
-  As(other, [&] { ClickCentre(TradeOf(*client)->AgreeButton); });
+  ASSERT_NO_FATAL_FAILURE(OfferBoth(kGold, "40", kWoodenSword, "1"));
+  As(other, [&] { Agree(); });
   ASSERT_TRUE(PassUntil([&] { return TradeOf(*client)->PartnerState->Text == "Agreed"; }, 400));
   other.client.reset();
   ASSERT_TRUE(PassUntil([&] { return TradeOf(*client) == nullptr; }, 400));
